The driver can hang for good. It asks windows for their titles and controls for their facts with no time limit, so one stuck window, even another program's, makes `wait` and `gone` overrun their SECONDS. Where a control's process cannot be reached, the run carries on as if it had been.

Bound those waits. `wait` should succeed only for a window that answers, and `gone` must not take a stuck window for a closed one. A fact that cannot be had should end the run with exit code 4 and a line on standard error, before any partial `controls` or `tabs` list. Output for windows that answer stays as it is.

The root of the problem is `SendMessageW`. It returns only when the receiving thread has handled the message, and `Text` calls it twice, once for WM_GETTEXTLENGTH and once for WM_GETTEXT. If that thread is in a long loop or a deadlock, the driver stops with it. A test driver is the wrong place for this, because a stuck launcher is one of the failures it should be able to report.

The search for a window makes it worse. `MatchTopLevel` compares `Text(window)` with the wanted title for each top-level window it is given, except invisible ones when `visibleOnly` is set, so a stuck visible window of some unrelated program blocks the search as well. `WaitFor` compares the tick count with its end only after `FindTopLevel` has returned, so its time limit does not cover the time spent inside the search.

Take `wait Launcher 5` while another visible window does not process messages. Today the first WM_GETTEXTLENGTH to that window does not return, the comparison with `end` is never reached, and the five seconds mean nothing. With the new lines that window costs at most one second for the message. Its stored title is then compared and does not match, and the loop goes on to its own deadline.

I put the limit in one function, `Ask`, built on `SendMessageTimeoutW`. It returns false when the window exists but gives no answer. A window that has been destroyed in the meantime counts as answering 0, which is what `SendMessageW` returns for an invalid handle. A control that vanishes between enumeration and reading therefore still gives an empty text, not a new kind of failure.

Titles and controls need different patience. A title is read for each candidate window and belongs to any program, so it gets 1000 ms, and SMTO_ABORTIFHUNG gives up at once on a thread the system already considers hung. A control of the window under test gets 30000 ms without that flag. A launcher that is busy for six or seven seconds and then answers gives its facts today, and it should keep doing so.

When a title does not arrive in time, I cannot simply treat the window as not matching. For `gone` that would be a false success: the launcher hangs while closing, its title goes unanswered, and the driver reports that it has gone. `Title` therefore falls back on `GetWindowTextW`, which for another process's window reads the text that the system stores and sends no message. The stuck window still matches, so `gone` keeps waiting and fails at its deadline.

I considered using `GetWindowTextW` for every title, which would be shorter. The stored text can differ from what a window returns for WM_GETTEXT if it handles that message itself, so this could change which windows match. Asking first and falling back second keeps the present result for any window that answers in time.

The fallback creates an opposite risk for `wait`. Today a match implies that the window's thread has just answered, and the steps that follow a `wait` probably rely on that. A stored title would let `wait` succeed while the launcher is still blocked in its start-up. `WaitFor` therefore also requires an answer to WM_NULL before it accepts a window as present, and tries again after the usual 20 ms if none comes.

The same holds for the commands that look up `top` in `main`. Finding the window used to imply that its thread had answered, so I send WM_NULL once after the lookup and let it take up to 30 seconds. Without this, `window` could read the rectangle of a window that is still being laid out. If no answer comes, the run ends there with code 4.

`SendWithRecord` has a second fault of the same family. If `OpenProcess` fails it returns without a word, and the results of `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory` are not looked at. The caller then goes on with the record it passed in. For a tab control with three tabs whose process cannot be opened, `tabs` prints the selected index and then probably three empty lines, which look like tabs without titles. With the new lines it prints no list, says `no process handle` with the window and its class, and exits with 4.

Memory ownership needs care once that call can time out. The control may still handle the message later and read or write the structure at `remote`. Freeing it at that moment could crash the launcher, and the test would then blame the launcher for it. On a timeout I leave the allocation in place, since it is small and goes away with the launcher's process. On the other paths after the allocation succeeds it is freed as before, including when a copy fails.

`controls` and `tabs` print while they read. With a failure now possible in the middle, a reader of standard output could take half a list for a launcher with fewer controls. Both commands therefore gather the texts first and print afterwards. The format and the order of the lines do not change. The diagnostic list of a failed wait marks a window that gave no title with `(does not answer)`, because otherwise a stuck launcher would be called not shown and yet appear in the list under its own title.

`select` sends TCM_SETCURFOCUS and is bounded in the same way. A timeout there does not mean that the tab stays where it was, since the control may process the message later. Exit code 4 says only that no answer came. I keep it distinct from 3, which `click` already returns when there is no such button, and I describe it in the comment at the top so that scripts can tell the two apart.

Tests should use a small window whose thread sleeps on request. They should pin down that `wait` for an absent title still fails close to its limit beside such a window, that `gone` fails while the sleeping window exists, that `wait` succeeds on it once it wakes, and that `controls` on it exits with 4 and an empty standard output. The limit is per message, so these tests should allow a margin of a second or two for each stuck window and not expect an exact duration.

@@ -17,6 +17,9 @@
 //   sgwindriver drive ROOT              the drive's type number and file system name
 //   sgwindriver watch TITLE SECONDS    prints "ready", then 1 or 0 at each change of the window's
 //                                      visibility, until it has been hidden and shown again
+// No message waits for ever. A window or control that cannot be reached or does not answer in time ends the
+// run with code 4 and a line on standard error. For wait, a window counts once it answers; for gone, one
+// that is stuck is still there.
 #include <windows.h>
 #include <shellapi.h>
 #include <commctrl.h>
@@ -51,14 +54,41 @@
     return wide;
 }
 
-std::wstring Text(HWND window)
+// How long one message may take, in milliseconds: to a control of the window in question, which may be
+// busy for a while, and to any top-level window on the way to finding it.
+const UINT answerTime = 30000;
+const UINT titleTime = 1000;
+
+// Sends a message and waits for the answer, but not for ever: false if the window is there and gives none.
+// A window that has gone answers 0, as with SendMessageW.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer, UINT time = answerTime,
+         UINT flags = SMTO_NORMAL)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, flags, time, &result))
+    {
+        if (IsWindow(window))
+            return false;
+        result = 0;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// False, with the text left alone, if the window does not answer.
+bool ReadText(HWND window, std::wstring& text, UINT time = answerTime, UINT flags = SMTO_NORMAL)
 {
     // WM_GETTEXT crosses the process boundary with its buffer.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    LRESULT length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length, time, flags))
+        return false;
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), copied, time, flags))
+        return false;
+    buffer.resize(static_cast<std::size_t>(copied));
+    text.swap(buffer);
+    return true;
 }
 
 std::wstring ClassOf(HWND window)
@@ -78,6 +108,45 @@
     return out;
 }
 
+// Ends the run: what a window did not tell is not to be printed as a fact.
+[[noreturn]] void NoFact(HWND window, const char* what)
+{
+    std::fprintf(stderr, "no %s from window %p class %s\n", what, static_cast<void*>(window),
+                 Field(ClassOf(window)).c_str());
+    std::exit(4);
+}
+
+LRESULT Answer(HWND window, UINT message, WPARAM wParam = 0)
+{
+    LRESULT answer = 0;
+    if (!Ask(window, message, wParam, 0, answer))
+        NoFact(window, "answer");
+    return answer;
+}
+
+std::wstring Text(HWND window)
+{
+    std::wstring text;
+    if (!ReadText(window, text))
+        NoFact(window, "text");
+    return text;
+}
+
+// The title of a top-level window, which may be any program's and stuck. The title that the system stores
+// then stands in: it is read without a message to the window.
+std::wstring Title(HWND window, bool* answered = nullptr)
+{
+    std::wstring text;
+    const bool answers = ReadText(window, text, titleTime, SMTO_ABORTIFHUNG);
+    if (answered)
+        *answered = answers;
+    if (answers)
+        return text;
+    wchar_t stored[512] = {};
+    GetWindowTextW(window, stored, 512);
+    return stored;
+}
+
 struct Search
 {
     std::wstring title;
@@ -90,7 +159,7 @@
     Search* search = reinterpret_cast<Search*>(data);
     if (search->visibleOnly && !IsWindowVisible(window))
         return TRUE;
-    if (Text(window) != search->title)
+    if (Title(window) != search->title)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -152,8 +221,10 @@
         return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    std::fprintf(stderr, "  %p process %lu class %s title %s\n", static_cast<void*>(window), process,
-                 Field(ClassOf(window)).c_str(), Field(Text(window)).c_str());
+    bool answered = true;
+    const std::string title = Field(Title(window, &answered));
+    std::fprintf(stderr, "  %p process %lu class %s title %s%s\n", static_cast<void*>(window), process,
+                 Field(ClassOf(window)).c_str(), title.c_str(), answered ? "" : " (does not answer)");
     return TRUE;
 }
 
@@ -170,7 +241,10 @@
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
     for (;;)
     {
-        if ((FindTopLevel(title, true) != nullptr) == present)
+        HWND window = FindTopLevel(title, true);
+        LRESULT answer = 0;
+        // The title may be the stored one of a stuck window: that is not gone, but not ready for use either.
+        if (present ? window && Ask(window, WM_NULL, 0, 0, answer, titleTime) : !window)
             return true;
         if (static_cast<LONG>(GetTickCount() - end) > 0)
             return false;
@@ -179,7 +253,7 @@
 }
 
 // Sends a message whose lParam points at a structure: the structure is copied into the control's
-// process, and back out after the call.
+// process, and back out after the call. Ends the run if any of that fails.
 template <typename Record>
 void SendWithRecord(HWND control, UINT message, WPARAM wParam, Record& record, std::size_t extra = 0,
                     std::size_t textOffset = 0, wchar_t** textField = nullptr, wchar_t* text = nullptr)
@@ -188,18 +262,24 @@
     GetWindowThreadProcessId(control, &processId);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process)
-        return;
+        NoFact(control, "process handle");
     char* remote =
         static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(Record) + extra, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote)
+        NoFact(control, "memory");
     if (textField)
         *textField = reinterpret_cast<wchar_t*>(remote + textOffset);
-    WriteProcessMemory(process, remote, &record, sizeof record, nullptr);
-    SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &record, sizeof record, nullptr);
-    if (text)
-        ReadProcessMemory(process, remote + textOffset, text, extra, nullptr);
+    bool copied = WriteProcessMemory(process, remote, &record, sizeof record, nullptr) != 0;
+    LRESULT answer = 0;
+    // A late control may still come to use the structure, so without an answer it is left allocated.
+    if (copied && !Ask(control, message, wParam, reinterpret_cast<LPARAM>(remote), answer))
+        NoFact(control, "answer");
+    copied = copied && ReadProcessMemory(process, remote, &record, sizeof record, nullptr) &&
+             (!text || ReadProcessMemory(process, remote + textOffset, text, extra, nullptr));
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
+    if (!copied)
+        NoFact(control, "copy of the structure");
 }
 
 std::wstring TabTitle(HWND tabs, int index)
@@ -269,6 +349,8 @@
         return 2;
     }
     HWND top = Need(FindTopLevel(title, command == "click"), "window");
+    // Whatever its thread is busy with comes first, so that the facts are those of a settled window.
+    Answer(top, WM_NULL);
     if (command == "window")
     {
         RECT r;
@@ -282,14 +364,20 @@
     }
     if (command == "controls")
     {
-        for (HWND child : Children(top))
+        // Every text before the first line: half a list would pass for a window with fewer controls.
+        const std::vector<HWND> children = Children(top);
+        std::vector<std::string> texts;
+        for (HWND child : children)
+            texts.push_back(Field(Text(child)));
+        for (std::size_t i = 0; i < children.size(); ++i)
         {
+            HWND child = children[i];
             RECT r;
             GetWindowRect(child, &r);
             const LONG style = GetWindowLongW(child, GWL_STYLE);
             std::printf("%s\t%d\t%ld\t%ld\t%ld\t%ld\t%d\t%d\t%s\n", Field(ClassOf(child)).c_str(),
                         GetDlgCtrlID(child), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        IsWindowVisible(child) ? 1 : 0, (style & ES_READONLY) ? 1 : 0, Field(Text(child)).c_str());
+                        IsWindowVisible(child) ? 1 : 0, (style & ES_READONLY) ? 1 : 0, texts[i].c_str());
         }
         return 0;
     }
@@ -313,7 +401,7 @@
                             : "variable");
             return 0;
         }
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        HFONT font = reinterpret_cast<HFONT>(Answer(control, WM_GETFONT));
         LOGFONTW facts = {};
         if (!font || !GetObjectW(font, sizeof facts, &facts))
             return 1;
@@ -330,10 +418,15 @@
     if (command == "tabs")
     {
         HWND tabs = Need(TabControl(top), "tab control");
-        std::printf("%d\n", static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
-        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        const int selected = static_cast<int>(Answer(tabs, TCM_GETCURSEL));
+        const int count = static_cast<int>(Answer(tabs, TCM_GETITEMCOUNT));
+        // As with the controls, all is read before any of it is printed.
+        std::vector<std::string> titles;
         for (int i = 0; i < count; ++i)
-            std::printf("%s\n", Utf8(TabTitle(tabs, i)).c_str());
+            titles.push_back(Utf8(TabTitle(tabs, i)));
+        std::printf("%d\n", selected);
+        for (const std::string& tab : titles)
+            std::printf("%s\n", tab.c_str());
         return 0;
     }
     if (command == "focus")
@@ -357,7 +450,7 @@
         HWND tabs = Need(TabControl(top), "tab control");
         const int index = std::atoi(argv[3]);
         // What a click does: the selection moves and the parent hears of the change.
-        SendMessageW(tabs, TCM_SETCURFOCUS, index, 0);
+        Answer(tabs, TCM_SETCURFOCUS, index);
         return 0;
     }
     if (command == "click" && argc > 3)
